The rows for one level's last games are written out by hand, one for each of the thirty slots, and a `static_assert` stops the build as soon as `kLastGames` takes another value. `Find` also walks the table row by row for each key it is asked about. Make the per-level rows follow `kLastGames` on their own, and let a key reach its range without that walk. Table mistakes that would mislead the lookup should fail the build. Each key must still find the range it finds today, and `Table` must list the same rows in the same order.

The table carries thirty `LS_LAST_GAME` lines, which differ only in a slot number. They exist because the macro turns the slot into part of a string literal, and stringizing needs a literal token, so the preprocessor cannot loop up to `kLastGames`. The `static_assert` beside the macro admits the weakness: if `kLastGames` becomes 40, the build stops until somebody writes ten more lines and corrects the assertion. A single constant should decide this, and today it only triggers a reminder.

The same rows make `Find` clumsy. It goes through the table from the top, measures each stem with `std::strlen` and compares it with the start of the key. For "StatGame29_179" the "StatGame" row matches as a prefix, but `NumberAfter` rejects the rest, "29_179", because of the underscore. The loop then passes the rows for the earlier slots before it reaches "StatGame29_", reads 179 and finds it below `kLevels`, which is 180. The result is right, but the cost grows with the very constant I want to free.

`KeyRange` has room for one number after the stem, and its layout is public, so I do not want a second numbered field there. Callers also get plain rows from `Table`. The two-number family therefore has to be turned into ordinary rows inside this file, and everything outside keeps receiving the same kind of row.

I write the family once, as "StatGame#_", where `kSlotMark` stands for the slot. `KeyTable` goes through the written rows in order, copies a row without a mark as it is, and spells a marked row out once per slot from 0 to `kLastGames - 1`. The thirty rows come out in the place where the macro lines stand now, so the order is unchanged. That order matters because `ReportOutOfRange` names the first eight bad keys it meets, in table order.

Another way would be to treat the last games as a special case inside `Find` and parse the slot and the level there. I reject it because `Table` and `ReportOutOfRange` also need those rows, so the special case would have to be repeated in each of them. A table with complete rows keeps one description for all three.

For the lookup I sort pointers to the rows by stem and use `std::lower_bound`. The rows themselves stay in table order, and only the array `by_stem_` is sorted. The strings in `by_stem_` are ordered with `std::strcmp`, while the search uses `std::string::compare` on a prefix of the key. Both order characters as unsigned values and put a shorter string before a longer one that begins with it, so the search sees a consistently sorted range.

A binary search needs to know where the stem ends. `NumberStart` answers that by stepping back over the digits at the end of the key. This is only safe if no numbered stem ends in a digit itself. Otherwise part of the stem would be taken for the number.

Keys without a number may well end in a digit, and "RecordRunMax1", which the level selection reads, is one. `Find` therefore looks up the whole key first and accepts the row only if its `numbered` is 0. Only after that does it split off the digits and demand a numbered row. A bare "StatGame" finds its row in the first step, but that row is numbered. In the second step `NumberStart` gives the key's own size, `NumberAfter` returns -1, and the answer is `nullptr`, as it is now.

With the new lines, "StatGame29_179" has no row as a whole key. `NumberStart` returns 11, `WithStem` finds "StatGame29_", and `NumberAfter` gives 179, so the same range comes back. "StatGame007" gives `nullptr` both before and after. Today the "StatGame" row sees "007" and `NumberAfter` refuses the leading zero; in the new `Find` the split falls at 8 and `NumberAfter` refuses the same digits. "StatGame30_5" also stays unknown while `kLastGames` is 30, and gets a range as soon as the constant is larger than that.

These assumptions belong in the build, since a wrong row would otherwise fail quietly at run time. `StemsFit` checks that no stem is empty, that a stem has at most one mark, that a marked stem leaves room for the digits, and that a numbered stem ends neither in a digit nor in the mark. `StemsDiffer` checks that no two written rows share a stem, because the sorted search would return one of them and hide the other. It compares the written forms only, so a hand-written "StatGame5_" beside the marked row would pass; a test over `Table` can cover that case.

The checks run at compile time, so the written table becomes `constexpr` and the helper functions are `constexpr` too. Three of those functions contain loops, which needs C++14. The project probably builds with at least that, but its compiler setting still has to be checked.

The spelled-out stems need storage, because `KeyRange::stem` is only a pointer. I use fixed character arrays of `kStemRoom` bytes inside `KeyTable` and no `std::string` members. "StatGame#_" has ten characters, and the check allows ten more for the slot digits and the terminating zero, well below 32. The object then has nothing to destroy, so its rows stay valid even for a read late in shutdown, just as they do with a constant array. Because `by_stem_` points into the object itself, copying is deleted.

The table is made in a function-local static on first use. Its initialization is thread-safe, and it does not depend on the order in which other files initialize their globals. `Table`, `Find` and `ReportOutOfRange` all use that one object, so a pointer from `Find` still points into the array that `Table` returns. The saved-game code and the settings readers keep calling the same functions with the same signatures, so nothing changes for them.

A test should walk the rows from `Table`, build the first and last key of each, and expect `Find` to return exactly that row. It should expect `nullptr` for the number just past the end, for a leading zero, for a numbered stem with nothing after it, and for a plain key with a digit appended, such as "SelSound5". It should also count one "StatGame" row per slot and level family, using `kLastGames` and not a literal 30, and check that those rows follow the plain "StatGame" row in slot order.

@@ -1,5 +1,6 @@
 #include "shared/stored_numbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,14 +20,14 @@
 using O = Outside;
 
 constexpr int kGameMax = kScoreMax + 1;
-// One level's slot of the last games (see the table).
-#define LS_LAST_GAME(slot) \
-    { "StatGame" #slot "_", kLevels, K::kInt, -kGameMax, kGameMax, O::kAbsent }
-static_assert(kLastGames == 30, "the table names slots 0 to 29");
-
+// Stands in a written stem for the slot of a last game: such a row is short
+// for kLastGames rows, one for each slot from 0 on.
+constexpr char kSlotMark = '#';
+
+// The table as written; KeyTable spells out the rows with a slot mark.
 // Ranges of the game in progress follow its board: 52 card slots, a grid of
 // 40 x 30 cells, card codes below 64.
-const KeyRange kTable[] = {
+constexpr KeyRange kWritten[] = {
     // Settings.
     {"SelSound", 0, K::kInt, 0, 1, O::kAbsent},  // 1 sound off, 0 on
     {"SelLevel", 0, K::kInt, 0, kLevels - 1, O::kAbsent},
@@ -67,36 +68,7 @@
     // "StatGame" + slot + "_" + level of one. A game is its score + 1, negated
     // when it was lost; 0 is no game, and so is anything out of range.
     {"StatGame", kLastGames, K::kInt, -kGameMax, kGameMax, O::kAbsent},
-    LS_LAST_GAME(0),
-    LS_LAST_GAME(1),
-    LS_LAST_GAME(2),
-    LS_LAST_GAME(3),
-    LS_LAST_GAME(4),
-    LS_LAST_GAME(5),
-    LS_LAST_GAME(6),
-    LS_LAST_GAME(7),
-    LS_LAST_GAME(8),
-    LS_LAST_GAME(9),
-    LS_LAST_GAME(10),
-    LS_LAST_GAME(11),
-    LS_LAST_GAME(12),
-    LS_LAST_GAME(13),
-    LS_LAST_GAME(14),
-    LS_LAST_GAME(15),
-    LS_LAST_GAME(16),
-    LS_LAST_GAME(17),
-    LS_LAST_GAME(18),
-    LS_LAST_GAME(19),
-    LS_LAST_GAME(20),
-    LS_LAST_GAME(21),
-    LS_LAST_GAME(22),
-    LS_LAST_GAME(23),
-    LS_LAST_GAME(24),
-    LS_LAST_GAME(25),
-    LS_LAST_GAME(26),
-    LS_LAST_GAME(27),
-    LS_LAST_GAME(28),
-    LS_LAST_GAME(29),
+    {"StatGame#_", kLevels, K::kInt, -kGameMax, kGameMax, O::kAbsent},
     // The deal of the day's records: days are day numbers since 1970-01-01,
     // 2000-01-01 (10957) to 9999-12-31, 0 for none; their reader takes a day
     // before 2000 for none too.
@@ -138,8 +110,58 @@
     {"SavedGameHintWait", 0, K::kFloatBits, -1, 1.0e6, O::kRecord},
     {"SavedGamePlayTime", 0, K::kFloatBits, -1, 1.0e6, O::kRecord},
 };
-#undef LS_LAST_GAME
-constexpr int kTableSize = sizeof kTable / sizeof kTable[0];
+constexpr int kWrittenSize = sizeof kWritten / sizeof kWritten[0];
+// Bytes for one spelled-out stem, its terminating zero included.
+constexpr int kStemRoom = 32;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int StemLength(const char* stem) {
+    return *stem == '\0' ? 0 : 1 + StemLength(stem + 1);
+}
+
+constexpr int SlotMarks(const char* stem) {
+    return *stem == '\0' ? 0 : (*stem == kSlotMark ? 1 : 0) + SlotMarks(stem + 1);
+}
+
+constexpr bool SameStem(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameStem(a + 1, b + 1));
+}
+
+// The number of written rows with a slot mark.
+constexpr int MarkedRows() {
+    int n = 0;
+    for (const KeyRange& r : kWritten) n += SlotMarks(r.stem) > 0 ? 1 : 0;
+    return n;
+}
+constexpr int kSpelledRows = MarkedRows() * kLastGames;
+constexpr int kTableSize = kWrittenSize - MarkedRows() + kSpelledRows;
+
+// A stem holds at most one slot mark and leaves room for the slot (ten digits
+// at most). A numbered stem does not end in a digit: the digits a key ends in
+// are then the whole of its number.
+constexpr bool StemsFit() {
+    for (const KeyRange& r : kWritten) {
+        const int length = StemLength(r.stem);
+        const int marks = SlotMarks(r.stem);
+        if (length == 0 || marks > 1) return false;
+        if (marks == 1 && length + 10 > kStemRoom) return false;
+        const char last = r.stem[length - 1];
+        if (r.numbered > 0 && (IsDigit(last) || last == kSlotMark)) return false;
+    }
+    return true;
+}
+static_assert(StemsFit(), "a stem of the table cannot be spelled out or looked up");
+
+constexpr bool StemsDiffer() {
+    for (int i = 1; i < kWrittenSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameStem(kWritten[i].stem, kWritten[j].stem)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StemsDiffer(), "two rows of the table share a stem");
 
 // The number after a stem: decimal digits without a leading zero; -1 when the
 // rest is no such number.
@@ -148,10 +170,17 @@
     if (key[at] == '0' && key.size() - at > 1) return -1;
     int n = 0;
     for (size_t i = at; i < key.size(); ++i) {
-        if (key[i] < '0' || key[i] > '9') return -1;
+        if (!IsDigit(key[i])) return -1;
         n = n * 10 + (key[i] - '0');
     }
     return n;
+}
+
+// Where the digits a key ends in start; the key's size when it ends in none.
+size_t NumberStart(const std::string& key) {
+    size_t at = key.size();
+    while (at > 0 && IsDigit(key[at - 1])) --at;
+    return at;
 }
 
 float FromBits(int v) {
@@ -166,6 +195,61 @@
     return r.kind == Kind::kFloatBits ? static_cast<double>(FromBits(v)) : static_cast<double>(v);
 }
 
+// The whole table: the written rows in their order, those with a slot mark
+// spelled out in place, and the same rows sorted by stem for the lookup.
+class KeyTable {
+  public:
+    KeyTable() {
+        int row = 0;
+        int spelled = 0;
+        for (const KeyRange& written : kWritten) {
+            const char* mark = std::strchr(written.stem, kSlotMark);
+            if (!mark) {
+                rows_[row++] = written;
+                continue;
+            }
+            for (int slot = 0; slot < kLastGames; ++slot) {
+                const std::string stem =
+                    std::string(written.stem, mark) + std::to_string(slot) + (mark + 1);
+                char* kept = stems_[spelled++];
+                std::memcpy(kept, stem.c_str(), stem.size() + 1);
+                rows_[row] = written;
+                rows_[row++].stem = kept;
+            }
+        }
+        for (int i = 0; i < kTableSize; ++i) by_stem_[i] = &rows_[i];
+        std::sort(by_stem_, by_stem_ + kTableSize, [](const KeyRange* a, const KeyRange* b) {
+            return std::strcmp(a->stem, b->stem) < 0;
+        });
+    }
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    const KeyRange* rows() const { return rows_; }
+
+    // The row whose stem is the key's first `length` characters, or nullptr.
+    const KeyRange* WithStem(const std::string& key, size_t length) const {
+        const KeyRange* const* end = by_stem_ + kTableSize;
+        const KeyRange* const* at = std::lower_bound(
+            by_stem_, end, key, [length](const KeyRange* r, const std::string& k) {
+                return k.compare(0, length, r->stem) > 0;
+            });
+        return at != end && key.compare(0, length, (*at)->stem) == 0 ? *at : nullptr;
+    }
+
+  private:
+    char stems_[kSpelledRows][kStemRoom];
+    KeyRange rows_[kTableSize];
+    const KeyRange* by_stem_[kTableSize];  // into rows_
+};
+
+// Made at the first use; it holds nothing to destroy, so its rows stay valid
+// until the process ends.
+const KeyTable& WholeTable() {
+    static const KeyTable table;
+    return table;
+}
+
 // A key as one short piece of a log line.
 std::string ForLog(const std::string& key) {
     return key.size() > 40 ? key.substr(0, 40) + "..." : key;
@@ -175,21 +259,19 @@
 
 const KeyRange* Table(int* count) {
     *count = kTableSize;
-    return kTable;
+    return WholeTable().rows();
 }
 
 const KeyRange* Find(const std::string& key) {
-    for (const KeyRange& r : kTable) {
-        const size_t stem = std::strlen(r.stem);
-        if (key.compare(0, stem, r.stem) != 0) continue;
-        if (r.numbered == 0) {
-            if (key.size() == stem) return &r;
-            continue;
-        }
-        const int n = NumberAfter(key, stem);
-        if (n >= 0 && n < r.numbered) return &r;
-    }
-    return nullptr;
+    const KeyTable& table = WholeTable();
+    // A key without a number may end in a digit too, so the whole key is first.
+    const KeyRange* whole = table.WithStem(key, key.size());
+    if (whole && whole->numbered == 0) return whole;
+    const size_t at = NumberStart(key);
+    const KeyRange* r = table.WithStem(key, at);
+    if (!r || r->numbered == 0) return nullptr;
+    const int n = NumberAfter(key, at);
+    return n >= 0 && n < r->numbered ? r : nullptr;
 }
 
 bool InRange(const KeyRange& range, double value) {
@@ -244,7 +326,9 @@
     };
     // The record of a game in progress is read only while there is one.
     const bool saved = ReadInt(prefs, "SavedGameLevel") != 0;
-    for (const KeyRange& r : kTable) {
+    const KeyRange* rows = WholeTable().rows();
+    for (int i = 0; i < kTableSize; ++i) {
+        const KeyRange& r = rows[i];
         if (r.outside == Outside::kRecord && !saved) continue;
         if (r.numbered == 0) {
             look(r, r.stem);
